IsSearch misjudges WHERE texts that use bracketed names. A field called [Like] makes a plain comparison count as a search, because the word inside the brackets is taken for the operator. An apostrophe inside a bracketed name does the reverse: it is read as the start of a quoted text, so a real LIKE after it can be missed. The program writes names between brackets because they may be key words, so the answer should depend on the operator and not on what a field is called. WHERE texts without brackets must get the same answer as today.

IsSearch splits the WHERE text at each single quote and looks for the word LIKE in the parts with an even index. That works as long as quotes occur only around texts and LIKE occurs only as an operator. Bracketed names break both assumptions. The split knows nothing about brackets, so whatever stands between them is judged as if it were plain SQL.

Take `[Like] = 3`. There is no quote in it, so the split gives one part, the whole text. The pattern ignores case and finds a word boundary at each bracket, so the function returns true although nothing is searched. With the new lines the bracketed name becomes a single space, the text to match is a space followed by ` = 3`, and the result is false.

The opposite error comes from `[User's Note] LIKE 'a%'`. The split gives `[User`, then `s Note] LIKE `, then `a%`, then an empty part. The operator lands in the part with index 1, which the loop skips, so the function returns false for a genuine search. Reading the name as one unit up to its closing bracket puts the apostrophe out of play. LIKE then stays in the text that is matched, and the result is true. RecordSource asks IsSearch about its own WHERE text, so either wrong answer probably sends a record source down the wrong path there.

Tightening the regular expression, for example by refusing a LIKE with a bracket on each side of it, would cover `[Like]` but not `[Like Count]`, and it would do nothing for the apostrophe. Stripping brackets before the split fails too, because a quoted text may contain a bracket of its own. Quotes and brackets have to be read in one pass from left to right, where whichever opens first decides how far the span goes. I therefore want one small function that finds the end of a span and another that builds the text without spans. IsSearch then keeps its pattern and matches it once.

Each span should leave a space behind instead of vanishing. Today the pieces on either side of a quoted text are matched separately, so letters before and after it can never join into a word. A space keeps that property, and it also keeps the word boundary in tight spellings such as `[Problem]LIKE'x%'`. A doubled quote still closes a text and opens it again, so `'it''s'` simply becomes two spaces. The comment about the split has to change, since there is no split any more, and the QStringList include goes with it.

Unclosed spans need a decision each. After a quote that never closes, the present loop skips everything that follows, so the new code lets such a text run to the end of the input and gives the same answer. A bracket that never closes does not form a name, so I treat it as an ordinary character. `[Problem LIKE 'x'` therefore still counts as a search, as it does now, and a stray bracket cannot hide an operator.

For a WHERE text without brackets the result does not change. The characters outside the quotes are the same ones that the even parts hold, with a space between them where the split used to cut. The cost is one extra string built character by character, which should not matter for texts of this length.

A test should pin down both examples above, and also `[Like] LIKE 'a%'`, which must be true because the operator is there as well. It should include `Problem = '[x' AND Solution LIKE 'y%'`, where the bracket sits inside a quoted text and must not swallow the operator. `Problem = 'I like it'` has to stay false, and the unclosed quote and the unclosed bracket deserve one case each.

@@ -1,7 +1,6 @@
 #include "core/sql/SqlText.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace Sql {
 
@@ -11,6 +10,21 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The index of the character that closes the quoted text or bracketed name opening at pos, or -1
+// when none opens there. A text without a closing quote runs to the end; a bracket that is never
+// closed opens no name.
+static qsizetype spanEnd(const QString& sql, qsizetype pos)
+{
+    const QChar open = sql.at(pos);
+    if (open == QLatin1Char('\'')) {
+        const qsizetype end = sql.indexOf(open, pos + 1);
+        return end < 0 ? sql.size() : end;
+    }
+    if (open == QLatin1Char('['))
+        return sql.indexOf(QLatin1Char(']'), pos + 1);
+    return -1;
 }
 
 QString Quoted(const QString& text)
@@ -24,6 +38,23 @@
 QString Bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The SQL with a space in place of each quoted text and bracketed name. The space keeps the
+// words on either side apart.
+static QString bareText(const QString& sql)
+{
+    QString out;
+    for (qsizetype pos = 0; pos < sql.size(); ++pos) {
+        const qsizetype end = spanEnd(sql, pos);
+        if (end < 0) {
+            out += sql.at(pos);
+        } else {
+            out += QLatin1Char(' ');
+            pos = end;
+        }
+    }
+    return out;
 }
 
 QString SoftwareByTitle(const QString& title)
@@ -82,13 +113,8 @@
 {
     static const QRegularExpression like(QStringLiteral("\\bLIKE\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // A doubled quote inside a text closes and opens it again, which leaves the split alike.
-    const QStringList parts = where.split(QLatin1Char('\''));
-    for (int i = 0; i < parts.size(); i += 2) {
-        if (like.match(parts[i]).hasMatch())
-            return true;
-    }
-    return false;
+    // A doubled quote inside a text closes and opens it again, which only leaves one more space.
+    return like.match(bareText(where)).hasMatch();
 }
 
 QString TitleCriterion(const QString& title)
